The line examination misjudges receivers whose answers are late or incomplete. A line whose first answer took longer than the fixed wait of the later requests is reported as damaged although it is only slow. A receiver whose frames came back without product data is reported as silent, and the port search passes over a port at its first incomplete answer. Long runs of stray bytes are also counted twice. Late answers should be waited for, incomplete ones should lead to figures or, in the search, to another request, and each stray byte should count once. The examination should not take noticeably longer.

The request for the product data is the one measurement that the examination rests on, and the present code handles two outcomes of it well: a whole answer that comes quickly, and no byte at all. Between them lie the answers that come late and the answers that come in part, and these are the ones that get the wrong finding. I want to treat them together, because they all go through `Ask` and the `Listener`, and through the decisions that `Find`, `TakeFigures` and `FindReceiver` make from the `Answer`.

The late answer comes first. `Find` asks with `ReceiveTimeoutTime`, which is 1500 ms, but `TakeFigures` then asks with `FigurePatience`, which is 400 ms, whatever the first answer took. Suppose the ACK begins 350 ms after the request and the product data end at 460 ms. The first request is answered whole. Each later request then stops listening at 400 ms with a frame half received, so `Ask` counts one damaged frame and no answer. The report says that the receiver answered the first request and that every repetition was damaged, although `Finding::Slow` exists for answers that are whole and late.

The figures should therefore take their patience from the first answer. I use twice its time, never less than `FigurePatience` and never more than `ReceiveTimeoutTime`. For 460 ms that gives 920 ms, so the repeated requests have time to end whole, and the median ACK of about 350 ms lies well above the 60 ms of `SlowAck`. For an ordinary answer of 110 ms, twice the time is 220 ms, and the patience stays at 400 ms as it is now.

`TakeFigures` receives only the report, and the class declaration should stay as it is, so the time has to travel in the report. `figures.round_trip` is the natural place, because it already means the time to the end of the product data. `Find` stores the first value there after the `Answer` step has been reported, so that step shows what it shows today. `TakeFigures` reads the value before its loop and replaces it with the median afterwards.

A longer patience must not make the examination longer. I take whatever the patience has above `FigurePatience` off the time bound of the figures. With 920 ms the bound falls from 4000 to 3480 ms, so a last request that starts just before the bound and gets nothing still ends at about 4400 ms, as it does today. Raising `FigurePatience` for everybody would be simpler, but on a line that never answers it would leave fewer requests within the 2600 ms of `LongestFiguresOfSilence`.

Patience alone does not help where the first request brought no whole answer, since there is no time to derive it from. A frame that begins at 380 ms would still be cut off at 400 ms and counted as damaged, although nothing is wrong with it. So `Ask` gets a bounded grace period. When the patience ends while a frame is under way, or just after an ACK that promises the product data, it listens on until the line has been quiet for `QuietTime`, which is 100 ms, or until 600 ms of grace are spent. The longest frame with every data byte doubled takes about 540 ms at 9600 baud, so 600 ms is enough for it.

The grace depends on how recent the last byte is, which keeps the common cases unchanged. A receiver that sends only an ACK after 5 ms has long been quiet when 400 ms are over, and so has a line on which a frame broke off early. Sentences or other bytes that do not begin with `DLE` never count as a frame under way, so a chattering line does not extend each request. Cancelling and a lost line end the grace as they end the normal listening. A frame that completes during the grace is acknowledged by the same code that acknowledges one within the patience.

The second wrong finding concerns frames without product data. If the receiver acknowledges the request and the product data do not follow, the ACK is a whole frame, so `unasked_` is empty and `damaged_frames` is 0. `Find` takes exactly that combination for silence. It listens for another 700 ms and then sets `Finding::Silent`, even if the receiver would have answered the next request perfectly.

The `Answer` already holds what is needed to tell the two apart. Its `ack` is set by the first byte of any kind, so it has no value only when nothing came at all. When it has a value and `unasked_` is empty, the last thing that came was a frame, whole or damaged. Such a line runs at the right speed and speaks the right protocol, so neither listening for sentences nor trying other speeds makes sense, and `Find` can go straight to the figures. For a damaged frame with nothing behind it this is the path taken today. For whole frames it is new, and the `Listening` step is no longer reported for them.

That early decision also simplifies what follows. Beyond it, either nothing came or bytes are left in `unasked_`, so listening needs no condition any more, and an empty `unasked_` after listening really means silence. If the receiver only ever acknowledges, the figures show requests without answers and the finding becomes `Damaged`. That is not a perfect word for it, but it is closer to the truth than a claim that nothing comes, and the figures beside it say what happened.

`FindReceiver` has the same blind spot in a shorter form, because it asks once and reports the port as unanswered unless the product data are whole. One damaged frame, for instance while the adapter settles after opening, is enough for the search to pass over the right port. I let it ask up to two more times, but only where the request brought frames. A silent port costs one request as before, and so does a port that sends only bytes without frames. Each port is still reported once, after its last request.

The counting in the `Listener` needs repair as well, because the figures rest on it. When the reader gives up on too many pending bytes, the code adds `MostPending`, 1536, to `stray_bytes`, but the bytes also stay in `unasked`, whose size is added again at the end of `Ask`. With 1600 bytes that contain no `DLE`, the count is 1536 plus 1600, which makes 3136. At 9600 baud a request of 400 ms cannot bring so many, but a USB device that ignores the speed can.

I do not want to clear `unasked` at that point, because the steps that look for sentences and other speeds read it. Instead the `Listener` keeps its own number of bytes since the last frame or the last restart of the reader, and whether the first of them was a `DLE`. The 1600 bytes then count as 1600, and the limit of 4096 on what is kept no longer limits what is counted. The rule for a cut-off frame stays: bytes that begin with `DLE` and have no end count as one damaged frame, and any others count as stray.

Tests should pin down a receiver whose ACK takes 350 ms and whose data end at 460 ms, which should be found slow with as many answers as requests. A receiver that acknowledges the first request without product data and answers all later ones should be found healthy, with `answered` still false. The search should find a port whose first answer is damaged and whose second is whole, and report it once. A frame that begins just before 400 ms should end whole, one that breaks off should still count as damaged, and a long run of stray bytes should give its exact length. Lines that answer quickly should keep the figures that they have now.

@@ -2,8 +2,10 @@
  * Examines one serial line step by step to tell why a receiver does or does not answer over it,
  * and searches all ports for one that does. Examine runs Find, which opens the port, sends one
  * request for the product data and then, by what came back, takes figures from repeated requests,
- * listens for sentences at this speed or at others, or looks up who holds the port. Ask, SendFrame
- * and Listen talk to the line, and a Listener parses what each request brings. unasked_ is shared:
+ * listens for sentences at this speed or at others, or looks up who holds the port. Frames without
+ * product data are an incomplete answer and not silence: Find takes figures of such a line, and
+ * FindReceiver asks it again. Ask, SendFrame and Listen talk to the line, and a Listener parses and
+ * counts what each request brings. unasked_ is shared:
  * Ask, the Listener and FindSentences fill and clear it, and later steps read what earlier ones
  * left. Each step reports through Done, and every loop stops once Cancel has been called.
  */
@@ -28,19 +30,32 @@
 
 /// Receivers tell their sentences every one or two seconds.
 constexpr milliseconds SentenceTime{2200};
-/// Once the line is known to answer, or not to.
+/// Once the line is known to answer, or not to. A line that answers late gets more, see PatienceAfter.
 constexpr milliseconds FigurePatience{400};
 // How long TakeFigures may go on: the shorter bound is used when the first request got no whole
-// answer, and MostRequests caps the count either way.
+// answer, and MostRequests caps the count either way. What a request waits beyond FigurePatience is
+// taken off the bound.
 constexpr milliseconds LongestFigures{4000};
 constexpr milliseconds LongestFiguresOfSilence{2600};
 constexpr int MostRequests = 20;
 /// Behind an answer, for what a receiver tells of itself unasked.
 constexpr milliseconds QuietBehindAnswer{30};
+/// Beyond the patience, for an answer that is under way: a little more than the longest frame takes at LineBaud.
+constexpr milliseconds LongestGrace{600};
 /// Receivers answer within a few milliseconds, adapters hold bytes back for 16 at most.
 constexpr milliseconds SlowAck{60};
 /// What is kept of unasked bytes.
 constexpr std::size_t MostUnasked = 4096;
+/// How often FindReceiver asks a port again that has sent frames, but no whole product data.
+constexpr int MostRepeats = 2;
+
+/// How long each request of the figures waits, by the time that the first whole answer took, where there was one.
+milliseconds PatienceAfter(std::optional<milliseconds> first_answer) {
+  // Twice that time leaves room for answers that come later than the first; e.g. 460 ms give 920 ms,
+  // while 110 ms stay at FigurePatience.
+  if (!first_answer) return FigurePatience;
+  return std::clamp<milliseconds>(*first_answer * 2, FigurePatience, ReceiveTimeoutTime);
+}
 
 // Takes the times by value so nth_element may reorder the copy; for an even count the upper of the
 // two middle times is chosen, e.g. four times give the one at index 2.
@@ -107,16 +122,23 @@
   const Answer first = Ask(ReceiveTimeoutTime);
   report.answered = first.whole;
   Done(ExamStep::Answer, report);
-  if (first.whole) return TakeFigures(report);
+  if (first.whole) {
+    // TakeFigures finds its patience by this time, and puts the median in its place.
+    report.figures.round_trip = std::chrono::round<milliseconds>(first.end);
+    return TakeFigures(report);
+  }
+  // The ACK time is set by the first byte of any kind. Something came then, and with no byte left
+  // behind it the last of it was a frame, whole or damaged: the speed and the protocol are right, so
+  // there are no sentences to listen for. Only more requests tell what is wrong.
+  if (first.ack && unasked_.empty()) return TakeFigures(report);
   // Listening gets what is left of SentenceTime after the first request's wait, so both together
   // last about SentenceTime.
-  if (!unasked_.empty() || first.damaged_frames == 0) {
-    const bool found = FindSentences(report, SentenceTime - ReceiveTimeoutTime);
-    Done(ExamStep::Listening, report);
-    if (found) return;
-  }
-  // Nothing at all came back, so holders are looked up: they may be what keeps the line quiet.
-  if (unasked_.empty() && first.damaged_frames == 0) {
+  const bool found = FindSentences(report, SentenceTime - ReceiveTimeoutTime);
+  Done(ExamStep::Listening, report);
+  if (found) return;
+  // Nothing at all came, neither to the request nor since, so holders are looked up: they may be
+  // what keeps the line quiet.
+  if (unasked_.empty()) {
     report.finding = Finding::Silent;
     return AskHolders(report);
   }
@@ -209,10 +231,15 @@
   LineFigures& figures = report.figures;
   std::vector<nanoseconds> acks;
   std::vector<nanoseconds> round_trips;
-  const nanoseconds end = clock_.Monotonic() + (report.answered ? LongestFigures : LongestFiguresOfSilence);
+  // A line whose first answer came late is given time to answer again; otherwise its answers would be
+  // cut off and look damaged. The bound shrinks by as much as the patience grows, so a last request
+  // that nothing answers ends no later than with FigurePatience.
+  const milliseconds patience = PatienceAfter(figures.round_trip);
+  const milliseconds bound = report.answered ? LongestFigures : LongestFiguresOfSilence;
+  const nanoseconds end = clock_.Monotonic() + bound - (patience - FigurePatience);
   // Stops at MostRequests, at the time bound, on cancel or when the line is lost.
   while (figures.requests < MostRequests && clock_.Monotonic() < end && !cancelled_ && !port_.LineLost()) {
-    const Answer answer = Ask(FigurePatience);
+    const Answer answer = Ask(patience);
     // Each request is counted before its answer is checked, so requests minus answers is how many
     // failed.
     ++figures.requests;
@@ -279,7 +306,8 @@
   }
 }
 
-/// The frames that come behind a request, until the product data are whole or the patience is at its end.
+/// The frames that come behind a request, until the product data are whole or no more of them is to be expected, and
+/// the count of what came besides.
 struct LineExam::Listener {
   Answer answer;
   CheckedFrameReader reader;
@@ -287,20 +315,30 @@
   std::vector<std::uint8_t>& unasked;
   int acknowledge = 0;    ///< the packet that wants an ACK; 0 for none
   std::size_t heard = 0;  ///< bytes
+  Time last_heard{};      ///< when the last of them came
+  // Counted here and not by the size of unasked, which is bounded and outlasts a fresh start of the
+  // reader.
+  std::size_t open_bytes = 0;   ///< since a frame ended or the reader started afresh
+  bool opens_with_dle = false;  ///< the first of the open bytes may begin a frame
+  bool product_due = false;     ///< the last frame was an ACK, which the product data follow
 
   /// True for the byte that ends a frame that wants an ACK.
   bool Take(std::uint8_t byte, Time now) {
     // The first byte of any kind sets the ACK time, measured from begun.
     ++heard;
+    last_heard = now;
     if (!answer.ack) answer.ack = now - begun;
     if (unasked.size() < MostUnasked) unasked.push_back(byte);
+    if (open_bytes == 0) opens_with_dle = byte == DLE;
+    ++open_bytes;
     CheckedFrameReader::Found found{};
     try {
       found = reader.Take(byte);
     } catch (const std::out_of_range&) {
-      // The reader throws when too much is pending; all of that counts as stray and the reader
-      // starts afresh.
-      answer.stray_bytes += static_cast<int>(CheckedFrameReader::MostPending);
+      // The reader throws when too much is pending; all of that counts as stray, once, and the
+      // reader starts afresh. unasked keeps the bytes for the steps that look for sentences.
+      answer.stray_bytes += static_cast<int>(open_bytes);
+      open_bytes = 0;
       reader = {};
     }
     if (found == CheckedFrameReader::Found::Nothing) return false;
@@ -308,6 +346,8 @@
     // it, so unasked is cleared.
     answer.stray_bytes += static_cast<int>(reader.Skipped());
     unasked.clear();
+    open_bytes = 0;
+    product_due = false;
     if (found == CheckedFrameReader::Found::DamagedFrame) {
       ++answer.damaged_frames;
       return false;
@@ -319,6 +359,7 @@
     const Frame& frame = reader.Last();
     // ACK and NAK frames from the receiver get no ACK back. Every other frame ends Listen so that
     // Ask can acknowledge it, and only the first product data are kept.
+    product_due = frame.Id() == PacketId::Ack;
     if (frame.Id() == PacketId::Ack || frame.Id() == PacketId::Nak) return false;
     acknowledge = frame.Id();
     if (frame.Id() != PacketId::ProductData || answer.whole) return true;
@@ -328,6 +369,30 @@
     answer.end = now - begun;
     return true;
   }
+
+  /// Whether a frame has begun and not ended.
+  [[nodiscard]] bool HalfFrame() const { return open_bytes > 0 && opens_with_dle; }
+
+  /// Whether the product data may still be coming: a frame has begun, or an ACK came last, and the line has not been
+  /// quiet since.
+  [[nodiscard]] bool UnderWay(Time now) const {
+    if (answer.whole) return false;
+    // Open bytes that begin no frame are noise or sentences, and nobody waits for their end.
+    const bool expected = open_bytes > 0 ? HalfFrame() : product_due;
+    return expected && now - last_heard < QuietTime;
+  }
+
+  /// The answer, with what is left since the last frame: a frame without its end counts as damaged, anything else as
+  /// stray bytes. Called once, when nothing more is listened for.
+  [[nodiscard]] Answer Finish() {
+    if (HalfFrame()) {
+      ++answer.damaged_frames;
+    } else {
+      answer.stray_bytes += static_cast<int>(open_bytes);
+    }
+    open_bytes = 0;
+    return answer;
+  }
 };
 
 LineExam::Answer LineExam::Ask(nanoseconds patience) {
@@ -338,36 +403,54 @@
   Listener listener{{}, {}, clock_.Monotonic(), unasked_};
   const nanoseconds end = listener.begun + patience;
   const auto take = [&](std::uint8_t byte) { return listener.Take(byte, clock_.Monotonic()); };
+  // One round of listening, with the ACK for the frame that ended it; true when it brought a byte.
+  const auto hear = [&](nanoseconds longest) {
+    const std::size_t heard = listener.heard;
+    // Reset before each round, so an ACK is sent only for a frame of that round.
+    listener.acknowledge = 0;
+    Listen(longest, take);
+    if (listener.acknowledge > 0) SendFrame(PacketId::Ack, NumberData(listener.acknowledge));
+    return listener.heard > heard;
+  };
   // An ACK brings more at times; the line is left alone once it is quiet.
   for (bool busy = true; busy && clock_.Monotonic() < end;) {
     // Once the answer is whole, each round waits only QuietBehindAnswer for more. The loop ends
     // when a round brings no byte or the patience is spent.
-    const nanoseconds left = listener.answer.whole ? nanoseconds(QuietBehindAnswer) : end - clock_.Monotonic();
-    const std::size_t heard = listener.heard;
-    // Reset before each round, so an ACK is sent only for a frame of that round.
-    listener.acknowledge = 0;
-    Listen(left, take);
-    if (listener.acknowledge > 0) SendFrame(PacketId::Ack, NumberData(listener.acknowledge));
-    busy = listener.heard > heard;
-  }
-  // What is left since the last frame: a pending frame that begins with DLE is a cut-off frame,
-  // anything else counts as stray bytes.
-  const bool half = listener.reader.Pending() && !unasked_.empty() && unasked_.front() == DLE;
-  if (half) ++listener.answer.damaged_frames;
-  if (!half) listener.answer.stray_bytes += static_cast<int>(unasked_.size());
-  return listener.answer;
+    busy = hear(listener.answer.whole ? nanoseconds(QuietBehindAnswer) : end - clock_.Monotonic());
+  }
+  // An answer that is under way when the patience ends is late, not damaged, so it is heard to its
+  // end. A line that falls quiet for QuietTime has broken off, and LongestGrace bounds the rest.
+  const nanoseconds latest = end + LongestGrace;
+  for (nanoseconds now = clock_.Monotonic(); listener.UnderWay(now) && now < latest; now = clock_.Monotonic()) {
+    if (cancelled_ || port_.LineLost()) break;
+    hear(std::min<nanoseconds>(listener.last_heard + QuietTime, latest) - now);
+  }
+  return listener.Finish();
 }
 
 // ---- All ports
 
 std::optional<PortChoice> LineExam::FindReceiver(const PortAsked& port_asked) {
   cancelled_ = false;
+  // Whether a receiver answers at a port. Frames that hold no whole product data may come from one
+  // whose answer was damaged or cut short, so such a port is asked again, MostRepeats times at most.
+  // A port that is silent, or sends bytes that are no frames, is asked once.
+  const auto answers_at = [&](const PortChoice& choice) {
+    if (!port_.Open(choice.name, LineBaud).Ok()) return false;
+    for (int repeats = 0; repeats <= MostRepeats && !cancelled_ && !port_.LineLost(); ++repeats) {
+      const Answer answer = Ask(ReceiveTimeoutTime);
+      if (answer.whole) return true;
+      const bool heard_frames = answer.ack.has_value() && (answer.damaged_frames > 0 || unasked_.empty());
+      if (!heard_frames) return false;
+    }
+    return false;
+  };
   for (const PortChoice& choice : facts_.Ports()) {
     if (cancelled_) break;
     const bool held = IsHeld(facts_.Holders(choice.device));
     // A held port is never opened. Each port is closed and reported before the next one is asked,
     // and the first that answers ends the search.
-    const bool answers = !held && port_.Open(choice.name, LineBaud).Ok() && Ask(ReceiveTimeoutTime).whole;
+    const bool answers = !held && answers_at(choice);
     port_.Close();
     port_asked(choice, answers);
     if (answers) return choice;
